When one of the window region tests fails, the output says too little to find the fault. The test of the outline far past the window reports just how many pixels differ, and its box checks print one edge each. The parameterised test lists the first ten differing pixels, which can all come from a single row, and a wrong probe is reported without its position. A failed comparison should say which side has the extra pixels and where they lie, and region failures should describe the region the system holds. What passes or fails must stay the same.

The two pixel comparisons ask the same question, whether the system's region contains the same pixels as our own mask, but they report the answer differently. The parameterised test counts the differing pixels in `wrong` and writes the first ten to a stream. The 124 x 104 comparison adds each mismatch to `wrong` and ends in a bare `EXPECT_EQ(wrong, 0)`. A failure there yields one number, without a position and without saying whether the mask or the region has the extra pixels.

The fuller report has a weakness too. It scans row by row, so its ten entries can all come from the first bad row. The `PastTheWindowsEdges` case shows this, taking the window as 100 pixels wide and high, which is probably its size. If the region lost the second polygon, which starts at (90,90), 100 pixels would differ, and the listed ones would run from (90,90) to (99,90). The reader would see one row and have to guess that the rest forms a square.

With the new lines the same failure reads "100 pixels ours only, 0 system only, all within (90,90)-(100,100)", followed by the same ten pixels. The two counts give the direction of the error over the whole window, and the box gives its extent. Together they distinguish a lost polygon from an edge that is off by one pixel, which would give a thin box along that edge.

For the 124 x 104 window, suppose the region lacks 30 pixels that the mask has in column 123, on rows 10 to 39. Today the message says that `wrong` is 30 instead of 0. The new message says 30 pixels ours only and 0 system only, all within (123,10)-(124,40), which points straight at cutting one column too early. This test needs the detail most, because its box checks accept a region that is too small.

I put the comparison into one function, `SameMask`, that returns a `::testing::AssertionResult`, and both tests use it. Copying the stream into the second loop would also work, but then two loops would have to be kept alike, and the shorter one has already fallen behind. An `AssertionResult` suits this because googletest prints its text when `EXPECT_TRUE` fails and prints nothing when it succeeds. The width and height are parameters rather than taken from the mask's `Bounds()`, so that each test still scans exactly the pixels it scans now. `Contains` on the mask checks its bounds first, so asking about any of those pixels is safe.

The box around the differences comes from `TRect::Union`, starting from a default `TRect`. That one is empty, and `Union` with an empty rectangle returns the other, so the first differing pixel sets the box without a special case. The right and bottom edges are exclusive, as in the rest of the toolkit, so a single pixel at (5,7) appears as (5,7)-(6,8). The comment on the function says so, since a reader of the message could otherwise be off by one.

The other missing piece is the region itself. The checks on `box.left`, `box.top`, `box.right` and `box.bottom` each print one coordinate, and the check that `box.right` is 10 prints only that edge. `Describe` gives the whole box and the number of rectangles. It derives that number from the size `GetRegionData` reports when it is given no buffer, less the header. An empty region and an invalid handle get their own words, and the count is left out if the system returns no size, so the subtraction cannot wrap around.

I attach this text with `SCOPED_TRACE` rather than adding it to each expectation. One trace covers the four edge checks and the pixel comparison that follows them, and one more does the same for the parameterised test. In the last test it matters when a region that should have been refused is taken after all. The check on `box.right` then fails, and the trace tells how many rectangles the system accepted, which is what one wants to know next. The trace builds its text even on success, but that is two cheap calls per test.

The probe check compares two booleans, so its failure says true against false and leaves the reader to look up the point. I add the coordinates and what our own mask says there. If the mask agrees with the expected value, the region is the suspect. If the mask is wrong as well, the fault lies in our fill or in the expectation.

No condition becomes weaker. `SameMask` succeeds exactly when no pixel differs, which is what `wrong` being 0 means today, and the edge and probe comparisons keep their operands. These lines are themselves tests, so I see no need for a separate test of the messages. It is still worth forcing a mismatch by hand once, for example by passing a mask of another shape, to read the output as someone facing a failure would.

@@ -54,6 +54,41 @@
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check says of the system's region: how many rectangles it is made of, and its box.
+std::string Describe(HRGN rgn) {
+    RECT box{};
+    const int kind = ::GetRgnBox(rgn, &box);
+    if (kind == ERROR) return "not a region";
+    if (kind == NULLREGION) return "empty";
+    std::ostringstream s;
+    // Without a buffer the system tells the size of the data: a header, then the rectangles.
+    const DWORD bytes = ::GetRegionData(rgn, 0, nullptr);
+    if (bytes > sizeof(RGNDATAHEADER)) s << "rectangles: " << (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT) << ", ";
+    s << "box (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return s.str();
+}
+
+// Whether the region has the mask's pixels and no others within Width x Height. When not, it says
+// how many each has alone, the box around them (right and bottom exclusive) and the first ten.
+::testing::AssertionResult SameMask(const TPixelMask& expected, HRGN rgn, std::int32_t Width, std::int32_t Height) {
+    int oursOnly = 0, systemOnly = 0;
+    TRect around;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x) {
+            const bool ours = expected.Contains(x, y);
+            if (ours == (::PtInRegion(rgn, x, y) != 0)) continue;
+            if (oursOnly + systemOnly < 10)
+                first << " (" << x << "," << y << (ours ? " ours only)" : " system only)");
+            ++(ours ? oursOnly : systemOnly);
+            around = around.Union({x, y, x + 1, y + 1});
+        }
+    if (oursOnly + systemOnly == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << oursOnly << " pixels ours only, " << systemOnly << " system only, all within (" << around.Left << ","
+           << around.Top << ")-(" << around.Right << "," << around.Bottom << "), the first:" << first.str();
+}
+
 }  // namespace
 
 class Regions : public ::testing::TestWithParam<RegionCase> {};
@@ -68,14 +103,11 @@
     const TRegionHandle rgn(::CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(::GetWindowRgn(reinterpret_cast<HWND>(form->Handle()), rgn.Get()), ERROR);
     const TPixelMask expected = c.shape.Mask(form->Width(), form->Height());
-    int wrong = 0;
-    std::ostringstream first;
-    for (std::int32_t y = 0; y < form->Height(); ++y)
-        for (std::int32_t x = 0; x < form->Width(); ++x)
-            if (expected.Contains(x, y) != (::PtInRegion(rgn.Get(), x, y) != 0) && wrong++ < 10)
-                first << " (" << x << "," << y << (expected.Contains(x, y) ? " ours only)" : " system only)");
-    EXPECT_EQ(wrong, 0) << "pixels that differ, the first:" << first.str();
-    EXPECT_EQ(::PtInRegion(rgn.Get(), c.probe.x, c.probe.y) != 0, c.probeInside);
+    SCOPED_TRACE("the system's region: " + Describe(rgn.Get()));
+    EXPECT_TRUE(SameMask(expected, rgn.Get(), form->Width(), form->Height()));
+    EXPECT_EQ(::PtInRegion(rgn.Get(), c.probe.x, c.probe.y) != 0, c.probeInside)
+        << "at the probe (" << c.probe.x << "," << c.probe.y << "), which our own mask has "
+        << (expected.Contains(c.probe.x, c.probe.y) ? "inside" : "outside");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RegionCase>& shape) { return shape.param.name; }
@@ -118,15 +150,13 @@
     ASSERT_NE(::GetWindowRgn(reinterpret_cast<HWND>(form->Handle()), rgn.Get()), ERROR);
     RECT box;
     ::GetRgnBox(rgn.Get(), &box);
+    SCOPED_TRACE("the system's region: " + Describe(rgn.Get()));
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, 124);
     EXPECT_LE(box.bottom, 104);
     const TPixelMask expected = shape.Mask(124, 104);
-    int wrong = 0;
-    for (std::int32_t y = 0; y < 104; ++y)
-        for (std::int32_t x = 0; x < 124; ++x) wrong += expected.Contains(x, y) != (::PtInRegion(rgn.Get(), x, y) != 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameMask(expected, rgn.Get(), 124, 104));
 }
 
 // Within a large window the same outline still needs more rectangles than an X server takes in
@@ -142,5 +172,6 @@
     ASSERT_NE(::GetWindowRgn(reinterpret_cast<HWND>(form->Handle()), rgn.Get()), ERROR);
     RECT box;
     ::GetRgnBox(rgn.Get(), &box);
+    SCOPED_TRACE("the system's region: " + Describe(rgn.Get()));
     EXPECT_EQ(box.right, 10);
 }
